When an established session ends on its own, the message tells the operator that the connection failed or was closed, but nothing about the link itself. A drop after two busy hours reads the same as one after a long silence, although the causes usually differ.

Please have the failure messages from the TCP monitor thread also say how long the link was up, roughly how much data arrived, and how long it had been silent if that was a minute or more. This includes the broken-stream and unknown-error messages. Links that lasted under a minute keep today's wording, and titles stay as they are.

The monitor thread has four endings that reach the operator as a failure. A negative result from the receive gives "The network connection with ... failed while receiving. The session has ended." A zero result gives the text about the other side, or the network in between, having closed the connection. A TextError goes to EndMonitor with its text, and any other exception goes there with an empty text and the unknown flag. In all four, the operator reads a fixed sentence or the cause alone.

What is missing is the history of the link. A connection that dies after a long silence suggests something on the route that drops idle connections, while one that dies in the middle of steady traffic suggests the network or the unit itself. The operator cannot tell these apart from the present texts. The thread that writes them is also the one that sees each piece of data arrive, so it is the natural place to keep the figures.

The loop already adds each received piece to m_totalBytesReceived, but that does not serve this purpose well. It is a 32-bit counter, so it wraps after 4 GB, and it is a member of the controller, so it probably outlives a single link. It also grows only after m_receive.Receive returns, which means the piece that breaks the stream is never counted. I want a count that belongs to one run of the monitor thread and starts at zero with it.

So I keep a small local object, LinkTally, in the anonymous namespace. It holds the start time, the time of the last arrival and a 64-bit byte count. The monitor function creates it before the outer try block, because both outer catch handlers need it and anything declared inside the try is gone by then. A member of COrb would need a change to the class declaration and would have to be reset for each link. A local has neither problem, and since only this thread touches it, it needs no lock.

The arrival is recorded just before m_receive.Receive, after the IsConnected check. Recording it earlier than the existing counter matters for the broken stream: if the packet cutter throws on the data just handed over, that data did arrive, and the message must not claim a silence that ended a moment ago. Data that comes in after the link has left the connected state is skipped by the continue and stays uncounted, just as it does for m_totalBytesReceived.

For the time source I choose std::chrono::steady_clock over the controller's own Now(). Now() gives calendar seconds, and a corrected system clock would turn into a wrong or even negative duration. The controller already uses steady_clock for its disconnect grace period, so it is no stranger here. The price is that on Linux the steady clock usually stops while the machine is suspended, so time asleep is not counted as link time. I accept that for a rough figure.

Durations are cut down to whole minutes, and below one minute of link time nothing is added. A link that ends within its first minute has no history worth describing, and the phrase "0 minutes" would only be noise. This also means that a short session gets exactly the text it gets now, which protects any check that compares those sentences after a brief connection. The same one-minute limit decides whether the silence is mentioned, so a link that was busy until the end does not get a sentence about a pause of a few seconds.

Take a link that was up for 7530 seconds, received 3,500,000 bytes and then heard nothing for 740 seconds before the receive failed. Today the operator reads only that the connection failed while receiving and that the session has ended. With the change, a second line follows: "The link had been up for 2 hours 5 minutes and had brought 3 MB. No data had arrived for 12 minutes." The 7530 seconds are 125 whole minutes, the 740 seconds are 12, and 3,500,000 divided by 1,048,576 rounds down to 3.

Take instead a link that fails 40 seconds after it came up. Cut to whole minutes, that is 0, which is below the limit, so AppendTo returns its argument untouched and the message is the same as today. At exactly 60 seconds the duration is 1 minute, and the line appears with "1 minute" in the singular. A link that never received anything in that time reads "0 bytes", and its silence equals its whole life, because the last arrival starts out at the start time.

The figures go on a line of their own rather than straight after the last sentence. The text of a TextError is arbitrary and may not end in a full stop, so running on after it could read badly. AppendTo adds a newline only when there is text in front that does not already end in one. Putting the figures at the end also keeps the test in EndMonitor valid, since it looks for "--" at the very beginning of the failure text.

The unknown error needs a little care. EndMonitor ignores its failure argument in that case and reports a fixed sentence that ends in a newline. I keep its signature, pass the tally's line alone as failure, and let the fixed sentence be followed by it. With an empty argument the result is exactly the present text, so a short link is unaffected here as well. The comment above EndMonitor has to say what failure means in this case, because the name alone would mislead.

The titles stay as they are, and so do the conditions under which anything is reported. In the two receive endings a failure before login still gives no ReportFailure call, so no figures appear there. I also leave the trace lines and the status text alone, because this is about what the operator reads when a session is lost.

A test should pin down that a link of a few seconds, lost by a closed socket and by a broken stream, still yields exactly today's texts. The longer cases depend on real elapsed time, so a full check needs a link held open for a little over a minute. It should expect the added line after the existing sentence, with the silence mentioned when the peer sent nothing in that minute. The formatting deserves a careful read at its edges: 60 minutes gives "1 hour" with no minutes, 61 gives "1 hour 1 minute", and 1023 and 1024 bytes give "1023 bytes" and "1 KB".

@@ -2,6 +2,9 @@
 // packet cutter's view of the session.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/TextError.h"
@@ -16,10 +19,71 @@
 constexpr size_t RECEIVE_BUFFER = 50000;
 constexpr const char* TCP_ERROR_STATUS = "TCP error. Disconnected. Idle.";
 constexpr const char* SOCKET_CLOSED_TITLE = "Socket closed.";
+// A link or a silence shorter than this is not worth telling the operator.
+constexpr std::chrono::minutes TALLY_WORTH_TELLING{1};
+
+// "1 minute", "5 minutes"
+std::string Counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "5 minutes", "2 hours", "2 hours 5 minutes"
+std::string DurationText(std::chrono::minutes duration) {
+  const int64_t hours = duration.count() / 60;
+  const int64_t minutes = duration.count() % 60;
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// Rounded down to the largest unit that still gives at least 1.
+std::string AmountText(uint64_t bytes) {
+  constexpr uint64_t KILOBYTE = 1024;
+  constexpr uint64_t MEGABYTE = 1024 * KILOBYTE;
+  if (bytes >= MEGABYTE) return std::to_string(bytes / MEGABYTE) + " MB";
+  if (bytes >= KILOBYTE) return std::to_string(bytes / KILOBYTE) + " KB";
+  return Counted(static_cast<int64_t>(bytes), "byte");
+}
+
+// What one link brought and when, for the text that reports its loss. Steady
+// time, so a corrected system clock cannot falsify it. Monitor thread only.
+class LinkTally {
+ public:
+  void NoteReceived(size_t bytes) {
+    m_bytes += bytes;
+    m_lastArrival = Clock::now();
+  }
+
+  // The text with the link's figures on a line after it; unchanged for a link
+  // too short to have any worth telling.
+  std::string AppendTo(std::string text) const {
+    const Clock::time_point now = Clock::now();
+    const auto up = std::chrono::floor<std::chrono::minutes>(now - m_start);
+    if (up < TALLY_WORTH_TELLING) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "The link had been up for " + DurationText(up) + " and had brought " +
+            AmountText(m_bytes) + ".";
+    const auto silent = std::chrono::floor<std::chrono::minutes>(now - m_lastArrival);
+    if (silent >= TALLY_WORTH_TELLING)
+      text += " No data had arrived for " + DurationText(silent) + ".";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lastArrival = m_start;
+  uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
 void COrb::MonitorTCPThread() {
+  // Outside the try: the handlers below report its figures too.
+  LinkTally tally;
   try {
     try {
       SendKeepAlive();
@@ -52,8 +116,9 @@
         m_link.CloseSocket();
         PostLinkEnded(TCP_ERROR_STATUS, closed);
         if (closed && wasLoggedIn)
-          ReportFailure(TCP_ERROR_STATUS, "The network connection with " + m_env.productName +
-                                              " failed while receiving. The session has ended.");
+          ReportFailure(TCP_ERROR_STATUS,
+                        tally.AppendTo("The network connection with " + m_env.productName +
+                                       " failed while receiving. The session has ended."));
         break;
       }
       if (received == 0) {
@@ -71,24 +136,26 @@
         PostLinkEnded({}, true);
         if (wasLoggedIn)
           ReportFailure(SOCKET_CLOSED_TITLE,
-                        m_env.productName +
-                            " closed the connection, or the network between "
-                            "it and this computer did. The session has ended.");
+                        tally.AppendTo(m_env.productName +
+                                       " closed the connection, or the network between "
+                                       "it and this computer did. The session has ended."));
         else
           SetFailureTitle(SOCKET_CLOSED_TITLE);
         Trace("Calling Disconnect from MonitorTCPThread.\n");
         break;
       }
       if (!IsConnected()) continue;
+      // Before the packets are cut: data that breaks the stream arrived too.
+      tally.NoteReceived(static_cast<size_t>(received));
       m_receive.Receive(buffer.data(), static_cast<size_t>(received));
       m_totalBytesReceived += static_cast<uint32_t>(received);
       Trace("Total bytes recd = %d\n", static_cast<int>(m_totalBytesReceived.load()));
     }
   } catch (const TextError& e) {
-    EndMonitor(e.Text(), false);
+    EndMonitor(tally.AppendTo(e.Text()), false);
     return;
   } catch (...) {
-    EndMonitor({}, true);
+    EndMonitor(tally.AppendTo({}), true);
     return;
   }
   m_monitorRunning = false;
@@ -97,6 +164,7 @@
 }
 
 // A broken stream: the link is closed like any other lost link, then reported.
+// For an unknown error, failure holds only the link's figures, if any.
 void COrb::EndMonitor(const std::string& failure, bool unknown) {
   const bool closed = CloseLink(LinkStop::Now);
   m_link.CloseSocket();
@@ -104,7 +172,7 @@
   PostLinkEnded(TCP_ERROR_STATUS, closed);
   if (unknown)
     ReportFailure("Unknown error.",
-                  "Error in MonitorTCPThread(): No further information is available.\n");
+                  "Error in MonitorTCPThread(): No further information is available.\n" + failure);
   else
     ReportFailure(
         "Something unexpected went wrong.  It may be necessary to restart the program to get "
